When a code page test fails, its message often does not say which input was at fault. A refused conversion does not name the character, the malformed UTF-8 cases write raw broken bytes into the log or print no input, and a look-alike mismatch leaves the reader to compare two maps. Failures in these places, and in the sweep over two-byte characters, should identify the bytes and code points involved in readable ASCII. Each malformed sequence should also be judged on the value decoded for it, not one left from the previous sequence. Existing checks must stay.

The checks in these tests are sound, but several of them say very little when they fail. The subject is text conversion, so the useful facts in a failure are nearly always the same: which bytes went in, which code points came out, and which character was refused. Today the messages give those facts in some places, give them in an awkward form in others, and leave them out in the rest.

The two conversions near the top show the simplest case. Both follow `utf8ToCp932` with a bare `ASSERT_TRUE(bytes)`, so a failure says only that the optional is empty. The text has thirteen characters in the first test and four in the second, and nothing tells the reader which of them was refused. The header already offers the answer, because `firstUnencodable` returns exactly the character that makes `utf8ToCp932` give nullopt.

The message therefore calls `firstUnencodable` on the same text and prints its result. If the conversion of "ソ表ゾｶ" started to fail on the last character, the present assertion would report a false value, while the new one adds "refused because of U+FF76". There is also the case where the two functions disagree, so that the conversion is refused but no character is found. The header rules that out, but a broken implementation could do it, so the message says so explicitly instead of dereferencing an empty optional.

In the first test the size check also gains the converted bytes. A size other than 26 is hard to interpret alone, whereas the bytes in hexadecimal show whether something was dropped or came out in a single-byte form.

The loop over malformed UTF-8 has a different problem. Its first check appends `bad` to the message as it is, and `bad` is by design not valid UTF-8. For the sequence E3 41 82 the log receives those three raw bytes, and a terminal or a log viewer will probably show a replacement mark, the letter A and another mark. The second check, on `c`, has no message at all, so it does not say which of the five sequences it belongs to. Both now print "for bytes E3 41 82", and the second also prints the code point that was stored.

Printing `c` exposes a weakness in the same loop. The variable is declared outside it, and nothing resets it between sequences. Once one sequence has decoded to U+FFFD, the next one starts with U+FFFD already in `c`. If `decodeUtf8` returned 1 for that next sequence without storing anything, the check would still pass, and a printed value would describe the wrong sequence. Setting `c` to zero first closes this. The header promises that U+FFFD is stored for an invalid sequence, so the stricter check holds for a correct implementation.

The comparison of `changed` with `listed` is the place where a failure costs the most time. GoogleTest prints both maps in full, and the reader has to find the odd entry by eye. It also cuts a long container short when printing, so if many characters changed, the interesting entry may not be printed at all. What I want to read there is the difference and not the two operands.

So the message lists the disagreements, one line for each character. It covers three cases: a character that changes but is not listed, one that is listed with another counterpart, and one that is listed but was not found to change. Each line also gives the code page bytes of the written character, because those bytes explain the change. Suppose the entry for ¥ vanished from the table. The present output is two maps whose sizes differ by one. The new output adds "U+00A5 (bytes 5C) reads back as U+005C, not listed".

The third case needs some care in its wording. A listed character can be missing from `changed` because it now reads back as itself, or because it can no longer be written at all. The bytes in parentheses separate these two, since a refused character shows "(not encodable)" there, and the rest of the line claims only that no change was found. The list stops after twenty lines and the total stands in front of it, so a conversion that is wrong everywhere does not flood the log, yet the reader still sees the scale.

The sweep over two-byte characters prints the lead and trail byte for two of its three assertions, and nothing for `ASSERT_FALSE(validInText)`. For the pair 85 40, a failing `starts_with` says "85 40" and that the condition is false, but neither string is shown, although the whole question is how they differ. The new message reads "bytes 85 40: alone U+0061 U+FFFD, before FF" and continues with the code points of the longer text. The leading U+0061 is the letter "a" that both inputs start with. All three assertions share this text, so whichever one stops the test gives the same picture.

I considered putting a `SCOPED_TRACE` into the loops instead. It would cover every assertion in a scope with one line, but its message is built on every pass, also when nothing fails. The loop over code points and the sweep over byte pairs both run many times, so that would be formatting work for nothing. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. That is why the sweep holds its message in a lambda and calls it after each `<<`, and why the other messages are ordinary function calls in the same position.

The formatting lives in a few small functions in an unnamed namespace at the top, so they cannot clash with other test sources that are linked into the same program. They rely on what the header declares, namely `decodeUtf8`, `appendUtf8`, `utf8ToCp932` and `firstUnencodable`, plus the standard library. This means that a message can itself be misleading if `decodeUtf8` is the broken part. I accept that, because the malformed-sequence loop prints its input with the plain hexadecimal function, which does not depend on any conversion, and a reader can start there.

No separate test for the message functions seems worthwhile, since they run only on failure and decide no result. What has to be pinned down is that the assertions keep their conditions and their severity. Those with `ASSERT_` still stop the test at the first bad character or pair, the `EXPECT_` ones still continue, and the comparison of the maps and the count of nine entries after it stay as they are. The messages can be checked by hand, by altering one expected value locally and reading the output.

@@ -3,16 +3,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace profile;
+
+namespace {
+
+// Helpers for failure messages. They show bytes and code points as ASCII:
+// raw code page bytes or broken UTF-8 would garble the test log.
+
+// Bytes in hexadecimal: "82 B1".
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// One code point: "U+3042".
+std::string codePoint(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The code points of a UTF-8 text: "U+0061 U+FFFD".
+std::string codePoints(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c;
+        pos += decodeUtf8(utf8, pos, c);
+        out += (out.empty() ? "" : " ") + codePoint(c);
+    }
+    return out;
+}
+
+// A character with what is written for it: "U+00A5 (bytes 5C)".
+std::string withBytes(char32_t c)
+{
+    std::string utf8;
+    appendUtf8(utf8, c);
+    const auto bytes = utf8ToCp932(utf8);
+    return codePoint(c) + (bytes ? " (bytes " + hexBytes(*bytes) + ")" : " (not encodable)");
+}
+
+// Why utf8ToCp932() refused `utf8`.
+std::string refusal(std::string_view utf8)
+{
+    const auto c = firstUnencodable(utf8);
+    return c ? "refused because of " + codePoint(*c) : "refused, but firstUnencodable() finds nothing";
+}
+
+// Where the look-alikes found and those listed disagree: the total, then a
+// line for each of the first 20 characters.
+std::string lookAlikeDifferences(const std::map<char32_t, char32_t>& found,
+    const std::map<char32_t, char32_t>& listed)
+{
+    std::vector<std::string> lines;
+    for (const auto& [written, readBack] : found) {
+        const auto entry = listed.find(written);
+        if (entry != listed.end() && entry->second == readBack)
+            continue;
+        lines.push_back(withBytes(written) + " reads back as " + codePoint(readBack)
+            + (entry == listed.end() ? ", not listed" : ", listed as " + codePoint(entry->second)));
+    }
+    for (const auto& [written, readBack] : listed) {
+        if (!found.contains(written))
+            lines.push_back(withBytes(written) + " listed as " + codePoint(readBack) + ", no change found");
+    }
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    std::string out = "look-alikes that differ: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + lines[i];
+    if (shown < lines.size())
+        out += "\n  ...";
+    return out;
+}
+
+}  // namespace
 
 TEST(CodePage, JapaneseRoundTripsThroughCp932)
 {
     const std::string text = "このカードはスーパーカード";
     auto bytes = utf8ToCp932(text);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 26u);                       // 13 two-byte characters
+    ASSERT_TRUE(bytes) << refusal(text);
+    EXPECT_EQ(bytes->size(), 26u) << hexBytes(*bytes);   // 13 two-byte characters
     EXPECT_EQ(bytes->substr(0, 4), "\x82\xB1\x82\xCC");  // こ の
     EXPECT_EQ(cp932ToUtf8(*bytes), text);
 }
@@ -21,7 +111,7 @@
 {
     // ソ 表 end in 0x5C ("\"), ゾ in 0x5D ("]"); half-width カ is one byte.
     auto bytes = utf8ToCp932("ソ表ゾｶ");
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << refusal("ソ表ゾｶ");
     EXPECT_EQ(*bytes, "\x83\x5C\x95\x5C\x83\x5D\xB6");
     EXPECT_EQ(cp932ToUtf8(*bytes), "ソ表ゾｶ");
     EXPECT_EQ(cp932CharLength(*bytes, 0), 2u);
@@ -92,8 +182,9 @@
     EXPECT_EQ(decodeUtf8("\xE3\x81\x82", 0, c), 3u);
     EXPECT_EQ(c, U'あ');
     for (std::string bad : {"\xE3\x81", "\xC1\xBF", "\xF4\x90\x80\x80", "\x80", "\xE3\x41\x82"}) {
-        EXPECT_EQ(decodeUtf8(bad, 0, c), 1u) << bad;
-        EXPECT_EQ(c, kReplacementChar);
+        c = 0;  // not the U+FFFD of the sequence before
+        EXPECT_EQ(decodeUtf8(bad, 0, c), 1u) << "for bytes " << hexBytes(bad);
+        EXPECT_EQ(c, kReplacementChar) << "for bytes " << hexBytes(bad) << ", got " << codePoint(c);
     }
     EXPECT_EQ(sanitizeUtf8("a\xE3\x81"
                            "b"),
@@ -114,7 +205,7 @@
         const auto bytes = utf8ToCp932(utf8);
         if (!bytes)
             continue;
-        ASSERT_FALSE(bytes->empty()) << std::hex << unsigned(c);
+        ASSERT_FALSE(bytes->empty()) << codePoint(c) << " was dropped without a trace";
         const std::string back = cp932ToUtf8(*bytes);
         if (back != utf8) {
             char32_t readBack;
@@ -125,7 +216,7 @@
     std::map<char32_t, char32_t> listed;
     for (const LookAlike& pair : cp932LookAlikes())
         listed[pair.written] = pair.readBack;
-    EXPECT_EQ(changed, listed);
+    EXPECT_EQ(changed, listed) << lookAlikeDifferences(changed, listed);
     EXPECT_EQ(listed.size(), 9u);
 
     // Tag characters would be dropped without a trace: refused instead.
@@ -146,10 +237,15 @@
             bool valid = false, validInText = false;
             const std::string alone = cp932ToUtf8("a" + pair, &valid);
             const std::string inText = cp932ToUtf8("a" + pair + "\xFF", &validInText);
-            ASSERT_TRUE(inText.starts_with(alone)) << std::hex << lead << " " << trail;
-            ASSERT_FALSE(validInText);
+            // Called only when an assertion fails.
+            const auto context = [&] {
+                return "bytes " + hexBytes(pair) + ": alone " + codePoints(alone)
+                    + ", before FF " + codePoints(inText);
+            };
+            ASSERT_TRUE(inText.starts_with(alone)) << context();
+            ASSERT_FALSE(validInText) << context();
             if (valid)
-                ASSERT_EQ(inText, alone + "\xEF\xBF\xBD") << std::hex << lead << " " << trail;
+                ASSERT_EQ(inText, alone + "\xEF\xBF\xBD") << context();
         }
     }
 }
